Let callers of `IsingModel::FitIntoRange` pass an infinite `max_J` or `max_H`, of either sign, to say that this family has no bound. Today that works only when the other family happens to decide the scale. If the other family is empty or all 0.0, or both bounds are infinite, the model is multiplied by infinity and its coefficients are lost. An infinite bound should never decide the scale. The other family's finite bound should decide it alone, and when neither family limits, the model should stay unchanged. Results for bounds that are not infinite must stay the same.

`FitIntoRange` takes one bound for the couplings and one for the fields, and it scales the whole model by a single factor. It takes the absolute value of each bound and finds the largest magnitude in each map. A family counts as limiting when it has entries and that maximum is not 0.0. If both families limit, the smaller of `bound_j / largest_j` and `bound_h / largest_h` decides. If one family limits, its bound is used directly. The bound itself plays no part in `j_limits` or `h_limits`, and that is the cause of the problem.

Infinity is the natural way to say that only one family needs a bound, and it already works in part. Take a coupling of 2.0 and a field of 8.0, with `max_J` infinite and `max_H` equal to 2.0. `ratio_j` is infinite and `ratio_h` is 0.25, so the code calls `MultiplyScalar(2.0, 8.0)`. The field becomes 2.0 and the coupling becomes 0.5, which is what the caller wants. A caller who sees this has every reason to expect the same meaning in other models.

The meaning breaks down when the comparison does not save it. Take a model with no couplings, fields 4.0 and 0.0 and constant 0.0, fitted with `max_J` equal to 1.0 and `max_H` infinite. Only `h_limits` is true, so the call is `MultiplyScalar(inf, 4.0)`. That function computes `(x / den) * num`, so the field 4.0 becomes infinite, while the field 0.0 and the constant become NaN. If both bounds are infinite and both maxima are ordinary finite values, the two ratios are both infinite. The tie goes to the couplings, and the model is again multiplied by infinity.

I want the decision about whether a family limits to take its bound into account. A helper named `LimitingMagnitude` receives the map and the absolute bound, and returns the largest magnitude or `std::nullopt`. It returns `std::nullopt` for an infinite bound, an empty map or a maximum of 0.0. With that, the fields-only model above has no limiting family, no branch is taken, and the values 4.0, 0.0 and 0.0 stay as they are. The first example still gives 2.0 and 0.5, now because the fields are the only limiting family.

One alternative is to return early when the chosen bound turns out to be infinite. That is not enough, because a free family could still win the comparison and hide a finite bound on the other one. For example, with `max_J` infinite and a NaN among the fields that ends up as `largest_h`, the test `ratio_j > ratio_h` is false and the couplings are chosen. An early return there would ignore the bound on the fields. Handling infinity inside `MultiplyScalar` is also wrong, because that function is public and has its own defined arithmetic. An optional also combines the flag and the magnitude, so a maximum cannot be read for a family that does not limit.

NaN needs care. A NaN maximum is not equal to 0.0, so the helper returns it and the family still limits, as it does now. A NaN bound is not infinite, so it is also treated as before. In the case with `max_J` infinite and `largest_h` NaN, the fields now decide and the whole model becomes NaN, where today its nonzero finite values become infinite. Neither result is usable, but the new one follows from the rule that an infinite bound never decides.

For bounds that are not infinite, the ratios, the strict comparison and the arguments to `MultiplyScalar` are unchanged, so the rounding is the same. Negative infinity needs no separate case, because `std::fabs` is applied before the helper sees the bound. The signature stays the same, so existing calls such as `FitIntoRange(2.0, 1.0)` compile and behave as they do today. The free family is still scaled by the common factor, since the model keeps its proportions only that way.

Tests should cover an infinite bound on the only nonzero family, in both directions, and two infinite bounds with both families present. In those cases the couplings, fields and constant must compare exactly equal to a copy taken beforehand. Another test should check that an infinite `max_J` with `max_H` equal to 2.0 gives 2.0 and 0.5 in the example above, and that negative infinity gives the same result. The existing NaN checks should keep passing unmodified.

@@ -30,6 +30,19 @@
   }
   *magnitude = largest;
   return true;
+}
+
+// The largest magnitude of a family that limits a fit, or nothing when the
+// family leaves the factor free: an infinite bound asks nothing of it, and
+// values that are all 0.0 fit any bound, so nothing divides by 0.0. A NaN
+// maximum is not 0.0 and does limit.
+template <typename Map>
+std::optional<double> LimitingMagnitude(const Map& terms, double bound) {
+  double largest = 0.0;
+  if (std::isinf(bound) || !LargestMagnitude(terms, &largest) || largest == 0.0) {
+    return std::nullopt;
+  }
+  return largest;
 }
 
 // One map's part of a sum: entries are inserted at once and remembered, so that
@@ -321,29 +334,28 @@
   constant_term_ = (constant_term_ / den) * num;
 }
 
+// An infinite bound, of either sign, means that its family has none: it is
+// scaled along with the other family but never decides the factor. When no
+// family limits, the model stays as it is.
 void IsingModel::FitIntoRange(double max_J, double max_H) {
   const double bound_j = std::fabs(max_J);
   const double bound_h = std::fabs(max_H);
-  double largest_j = 0.0;
-  double largest_h = 0.0;
-  // A family whose values are all 0.0 sets no limit, so nothing divides by 0.0;
-  // a NaN maximum is not 0.0 and does limit.
-  const bool j_limits = LargestMagnitude(j_terms_, &largest_j) && largest_j != 0.0;
-  const bool h_limits = LargestMagnitude(h_terms_, &largest_h) && largest_h != 0.0;
-
-  if (j_limits && h_limits) {
-    const double ratio_j = bound_j / largest_j;
-    const double ratio_h = bound_h / largest_h;
+  const std::optional<double> largest_j = LimitingMagnitude(j_terms_, bound_j);
+  const std::optional<double> largest_h = LimitingMagnitude(h_terms_, bound_h);
+
+  if (largest_j && largest_h) {
+    const double ratio_j = bound_j / *largest_j;
+    const double ratio_h = bound_h / *largest_h;
     // The smaller ratio wins; a tie or a NaN ratio leaves it to the couplings.
     if (ratio_j > ratio_h) {
-      MultiplyScalar(bound_h, largest_h);
+      MultiplyScalar(bound_h, *largest_h);
     } else {
-      MultiplyScalar(bound_j, largest_j);
-    }
-  } else if (j_limits) {
-    MultiplyScalar(bound_j, largest_j);
-  } else if (h_limits) {
-    MultiplyScalar(bound_h, largest_h);
+      MultiplyScalar(bound_j, *largest_j);
+    }
+  } else if (largest_j) {
+    MultiplyScalar(bound_j, *largest_j);
+  } else if (largest_h) {
+    MultiplyScalar(bound_h, *largest_h);
   }
 }
 
